Controls found by id or by text are taken in search order, even when they are hidden. A dialog with several pages can hold the same id or caption on each page, and a script that looks for "Apply" may get the button of a page that is not on show. Input aimed at that button is then refused, although a matching one is in plain sight. When several controls match, the search should settle on the first one shown below the root. If none of the matches is shown, the result should stay as it is today.

Both search functions, TempoFindControl and TempoFindControlByText, hand a predicate to FindBelow, which walks the children of the root depth first and returns the first child for which the predicate holds. Visibility plays no part in that walk. The comment in TempoFindControl says as much: the first match in search order wins.

That is fine while an id or caption is unique below the root, but nothing guarantees it. The search deliberately goes deeper than direct children, so it reaches into child dialogs used as pages, and pages commonly repeat captions such as "Apply" or ids such as -1 for labels. Only one page is normally on show. If a hidden page comes earlier among the siblings, its control is the one returned.

The caller then gets a handle that is valid but useless for input. Usable requires IsWindowVisible, and the public header promises FALSE from the input helpers when the target is hidden. A script would see a successful search followed by a refused click, with no hint that a second control with the same caption is waiting on the visible page.

Take a root with two child pages, A and then B, where A is hidden and B is shown, and each holds a button with the text "&Apply". Searching for "Apply" strips the mnemonic on both sides, so both buttons match. Today the walk enters A first and returns A's button. With the new walk, A's button is only remembered, the walk goes on to B, and B's button is returned.

I want a preference and not a filter. Skipping hidden windows altogether would be shorter, but a script may look up a hidden control on purpose, for instance to check that it is hidden. So the walk keeps the first hidden match in firstHidden and falls back to it when no match is shown. For a single hidden control with id 1005, the walk today returns that control, and the new one finds no shown match, finds firstHidden set, and returns the same handle.

The fallback gives exactly today's answer in the case where every match is hidden. firstHidden is only written while it is still null, and the order of the walk does not change, so it holds the first match in search order. When every match is shown, the first one is returned at once, which is also today's answer. The result differs only when a hidden match precedes a shown one.

The obvious test for visibility is IsWindowVisible, which Usable already calls, but it also takes the ancestors of the window into account, including the root and whatever lies above it. If the root itself is hidden, every control below it would count as hidden and the preference would vanish. What matters here is which control is shown relative to the root. I therefore read the WS_VISIBLE bit of each window's own style in a small helper, HasVisibleStyle, and let FindBelow treat the root as shown whatever its state is.

Reading only the window's own style is not enough by itself, because a button on a hidden page normally still has WS_VISIBLE set. In the example, A lacks the bit but its "Apply" button has it. The recursion therefore carries a flag down: a child is shown only if its parent was shown and its own style says so. This costs at most one style lookup for each window and avoids climbing back through the ancestors for every match.

The same flag allows a shortcut. Once a hidden match is known, another hidden window cannot improve the result, and neither can anything below it, so the walk passes over that whole subtree. This also holds for the descendants of the hidden match itself. For the text search it saves reading the captions of hidden controls that could not be chosen anyway. Before the first hidden match turns up, hidden subtrees still have to be searched, because the fallback may lie there.

I leave the enabled state out of it. A shown but disabled button that precedes an enabled one with the same caption is still returned, as it is now. A disabled control is something a user sees in the dialog, and a script may well want to check that it is greyed, so quietly moving on to a different control could mislead it. A hidden page is different, because to a user its controls are not there at all.

FindBelow keeps its name and its two parameters, so the predicates in both search functions and the signatures of those functions do not change. The recursive part moves into FindShownBelow, which needs the flag and the reference to firstHidden that no caller should have to supply. The comment about the first match winning becomes untrue and has to be reworded, and the text search deserves a line on repeated captions. The introductory comment should mention the rule too, since it describes what the helpers do for a program.

A test should build a root with a hidden page before a shown one, give both a control with the same id and caption, and expect both search functions to return the control on the shown page. It should also hide the second page and expect the first page's control again, which pins down the fallback. A third case should leave the root itself hidden and still expect the control on the page that is shown within it. Finally, two shown controls with the same caption should still give the earlier one, even when that one is disabled.

@@ -15,13 +15,20 @@
 // and feeds them input. The modal loop reaches the hook through RunAutomation, and the hook can
 // then use the Tempo functions on the dialog it is given. Clicks, keys and notifications are
 // posted, not sent, so they take effect when the message loop gets to them, after the helper has
-// returned. The mutex guards the hook and its context as a pair.
+// returned. When several controls match a search, one that is shown is preferred, because a hidden
+// control is no use for input. The mutex guards the hook and its context as a pair.
 std::mutex hookMutex;
 TempoAutomationProc hookProc = nullptr;
 void* hookContext = nullptr;
 
 bool Usable(HWND hwnd) {
     return IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Looks at the window's own style only. IsWindowVisible also asks the ancestors, which would make
+// every control below a hidden root look the same to a search.
+bool HasVisibleStyle(HWND hwnd) {
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // Gives the text as it is displayed: "&Save && Exit" becomes "Save & Exit". A lone '&' at the end
@@ -52,17 +59,41 @@
 }
 
 // Searches depth first, testing a child before its descendants and those before its next sibling.
-// The root itself is not tested.
+// The root itself is not tested. Returns the first match that is shown, or null if there is none;
+// firstHidden, null at the start, receives the first match that is hidden.
+//
+// A control on a hidden page usually has WS_VISIBLE itself, so rootShown carries the state of the
+// windows above down to it.
+template <typename Match>
+HWND FindShownBelow(HWND root, bool rootShown, const Match& match, HWND& firstHidden) {
+    for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        bool shown = rootShown && HasVisibleStyle(child);
+        if (!shown && firstHidden) {
+            // Everything below a hidden window is hidden too, and the first hidden match is
+            // already known, so nothing in here can change the result.
+            continue;
+        }
+        if (match(child)) {
+            if (shown) {
+                return child;
+            }
+            firstHidden = child;
+            continue;
+        }
+        if (HWND found = FindShownBelow(child, shown, match, firstHidden)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first match that is shown, or the first one of all if every match is hidden. The root
+// counts as shown whatever its own state, so the preference also works below a dialog that is
+// hidden itself. A disabled control is as good a match as an enabled one.
 template <typename Match> HWND FindBelow(HWND root, const Match& match) {
-    for (HWND child = GetWindow(root, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (match(child)) {
-            return child;
-        }
-        if (HWND found = FindBelow(child, match)) {
-            return found;
-        }
-    }
-    return nullptr;
+    HWND firstHidden = nullptr;
+    HWND found = FindShownBelow(root, true, match, firstHidden);
+    return found ? found : firstHidden;
 }
 
 } // namespace
@@ -100,8 +131,9 @@
 
 extern "C" HWND TempoFindControl(HWND root, int id) {
     return FindBelow(root, [id](HWND hwnd) {
-        // Only the low 16 bits are compared, so -1 and 0xFFFF name the same control. The first
-        // match in search order wins.
+        // Only the low 16 bits are compared, so -1 and 0xFFFF name the same control. If pages of
+        // a dialog share an id, the first match that is shown wins, and a hidden one is returned
+        // only when no match is shown.
         return static_cast<WORD>(GetDlgCtrlID(hwnd)) == static_cast<WORD>(id);
     });
 }
@@ -111,7 +143,8 @@
         return nullptr;
     }
     // Both sides lose their mnemonics, so "OK" finds "&OK". The comparison is exact otherwise,
-    // including case.
+    // including case. Captions such as "Apply" may recur on several pages of a dialog; as with
+    // ids, a match that is shown goes before a hidden one.
     std::string wanted = WithoutMnemonics(text);
     return FindBelow(root, [&](HWND hwnd) { return WithoutMnemonics(TextOf(hwnd)) == wanted; });
 }
